When 17 frames take longer to fill than the playing buffer lasts, the sound output loses its place. The playing sound repeats, but the repeat is treated as a switch to the other buffer. The rest of the frames then go into the buffer being heard, the frames already collected are thrown away, and the next wait for the mixer returns at once, so pacing slips too. A late buffer should simply be finished and played next, while the current sound repeats. The first buffer after a start must likewise not be played before it is full.

The streaming scheme rests on one assumption: every call of `Sound_Func` means that the buffer queued last has just started to play. On that basis the hook flips `DBflag`, so that the other buffer becomes the one to fill, and raises `dbsignal` to release the front end. This holds only while `update_audio` queues each buffer before the playing sound ends. The mixer calls the hook whenever a channel moves on to its next sound, and a sound that repeats also counts as moving on.

Being late is not exotic. A buffer holds 17 frames of 735 samples, which is 12495 samples, and at 44100 Hz that lasts about 283 ms. Seventeen frames at 60 a second take the same 283 ms, so there is no slack in the scheme. One slow frame while a buffer is being filled can be enough for the playing sound to end before its successor is queued.

Take a concrete case. Sound 1 is playing, `DBflag` is 0, and ten frames have gone into `samples[0]`, so `pos` is 7350. Sound 1 now ends and repeats, because it was the last sound queued. The present hook sets `DBflag` to 1 and leaves a signal pending. Frames 11 to 17 are then written to `samples[1]` from 7350 on, which is the buffer being played.

When `pos` reaches 12495, `b` is 1, so sound 1 is queued again and the pending signal lets the wait return immediately. The `memset` then clears `samples[0]`, which holds the ten frames that nobody has heard. `DBflag` is still 1, so the next frames overwrite the playing buffer from its start. The order recovers at a later switch, but by then sound has been lost and the front end has run through one buffer without being held back.

The cause is that the hook cannot tell a repeat from a real switch. The main task can, because only it knows whether a full buffer has been queued. I therefore keep that fact in a file-local atomic, `filling`. It is 1 from the moment a switch has been waited for until the next sound is queued, and while it is 1 the hook returns without touching `DBflag` or the signal. In the example, `DBflag` stays 0, frames 11 to 17 land in `samples[0]` behind the first ten, sound 0 is queued, and the wait lasts until the repeat of sound 1 ends.

I considered leaving the hook alone and having `update_audio` remember its own buffer number. That would keep the frames together, but the stale signal would still release the next wait too early, and `DBflag` would still be wrong for anyone else who reads it. Draining the signal and correcting `DBflag` afterwards would take two more steps with their own races. Stopping the false report at its source keeps `DBflag` true to its meaning, the buffer being filled.

The order inside `queue_sound` matters. It clears `filling` before it calls `host_audio_set_sound`. If it did this the other way round, the mixer could switch between the two steps and the hook would ignore a genuine switch. For `HOST_NOSOUND` in `Clear_Audio` no further switch would follow, and the wait would hang. With the chosen order, a repeat that falls exactly into that gap is taken for the switch and the wait ends one buffer early. That is a brief glitch, and the buffers fall back into order by themselves, because the real switch that follows is ignored while the next buffer fills.

`Clear_Audio` needs the same treatment for a more basic reason. It is usually called in the middle of a buffer, when `filling` is 1. If it queued silence directly, the hook would discard the very switch that the function waits for. Going through `queue_sound` avoids that, and the condition on `streaming` is kept, so a call on an idle channel still returns without waiting.

The start of the stream breaks the same rule in another way. `host_audio_play` is given sound 1 as the sound to follow sound 0, although sound 1 is only about to be filled. If the first 17 frames are late, a partly filled buffer is played. I make sound 0 its own successor, so it repeats until `update_audio` queues sound 1. When the first buffer is on time nothing changes, since sound 1 is queued explicitly in either case.

`start_stream` also sets `DBflag` to 0 before it stops the old channel, so a switch between the two steps would leave the new stream with its buffers swapped. I stop the channel first, with the hook told to ignore it, and only then set `filling` and `DBflag` to 0. The hook call for sound 0 then makes `DBflag` 1, as the comment about the first buffer says.

If `dbsignal` is negative there is nothing to wait on, and `wait_switch` returns without setting `filling`. This is deliberate. The wait would otherwise mark the buffer as being filled before the queued sound has started, and the hook would ignore the real switch. In that mode the hook flips `DBflag` on every call, exactly as it does now. `audio_reset_state` clears `filling` as well, so a direct call of `Sound_Func` on fresh state still flips `DBflag` from 0 to 1.

A test should start the stream, fill one buffer and pass the switch, write ten frames, and then let the playing sound end or call `Sound_Func` directly. It should check that `DBflag` is unchanged, that the next frame lands at 7350 in the same buffer, and that the following wait is not satisfied by the repeat. A second case should call `Clear_Audio` in the middle of a buffer and check that it returns. A third should hold up the first buffer and check that sound 1 does not start before it is queued.

@@ -1,6 +1,7 @@
 // Audio output. The console mixes 735 samples a frame; they go into one of two dynamic
 // sounds of 17 frames. A full buffer is queued to follow the playing one, and the front end
 // blocks until the mixer starts it: the sound clock then holds emulation at 60 frames a second.
+// When a buffer is not full in time, the playing one repeats until the full one is queued.
 #include "frontend/audio.h"
 
 #include <algorithm>
@@ -21,12 +22,17 @@
 int8_t AHIDevice = -1;
 int actrl = 0;
 
+// 1 from a switch of sounds until the next sound is queued. If the playing sound ends in that
+// time it only repeats, and the hook must not take the repeat for a switch.
+static std::atomic<int> filling{0};
+
 void audio_reset_state(void)
 {
     std::fill(std::begin(samples), std::end(samples), nullptr);
     std::fill(std::begin(sample_length), std::end(sample_length), 0u);
     std::fill(std::begin(allocsample), std::end(allocsample), 0);
     DBflag = 0;
+    filling = 0;
     pos = 0;
     sndstart = 0;
     dbsignal = -1;
@@ -34,16 +40,30 @@
     actrl = 0;
 }
 
-static void wait_dbsignal(void)
-{
-    if (dbsignal >= 0) host_wait(1u << dbsignal);
-}
-
-// The mixer calls this as channel 0 moves on to its next sound: that sound plays now, so the
-// other buffer is the one to fill.
+// Sets the sound that follows the playing one on channel 0. The hook is told first: a switch
+// that it ignored after the queueing might be the last one, and the wait would then hang.
+static void queue_sound(int sound)
+{
+    filling = 0;
+    host_audio_set_sound(0, sound, 0, 0);
+}
+
+// Blocks until the queued sound starts; from then on a buffer is being filled. Without a
+// signal the switch cannot be waited for, so the hook goes on reporting every one.
+static void wait_switch(void)
+{
+    if (dbsignal < 0) return;
+    host_wait(1u << dbsignal);
+    filling = 1;
+}
+
+// The mixer calls this as channel 0 moves on to its next sound. Once a sound has been queued,
+// that sound plays now, so the other buffer is the one to fill. While a buffer is still being
+// filled, the playing sound has only started again, and the buffer to fill stays the same.
 void Sound_Func(void* user_data)
 {
     (void)user_data;
+    if (filling) return;
     DBflag ^= 1;
     if (dbsignal >= 0) host_signal(1u << dbsignal);
 }
@@ -83,14 +103,18 @@
 
 static void start_stream(void)
 {
+    // The hook ignores the old stream while it is stopped; only then is the order set afresh.
+    filling = 1;
+    if (allocsample[0]) StopChannel(0);
+    filling = 0;
     DBflag = 0;
-    if (allocsample[0]) StopChannel(0);
-    host_audio_play(0, AUDIO_RATE, AUDIO_VOLUME, AUDIO_PAN_CENTRE, 0, 1);
+    // Sound 0 follows itself until sound 1 is full and queued.
+    host_audio_play(0, AUDIO_RATE, AUDIO_VOLUME, AUDIO_PAN_CENTRE, 0, 0);
     allocsample[0] = 1;
     pos = 0;
     sndstart = 1;
     // The hook fires as sound 0 starts, so the first buffer filled is sound 1.
-    wait_dbsignal();
+    wait_switch();
 }
 
 void update_audio(void)
@@ -107,8 +131,9 @@
     // A frame that does not fit is cut, not carried over.
     uint32_t rest = AUDIO_BUFFER_FILL - std::min<uint32_t>(pos, AUDIO_BUFFER_FILL);
     if (rest != 0 && rest < n) std::memcpy(samples[b] + pos, snd.out_left, rest * sizeof(int16_t));
-    host_audio_set_sound(0, b, 0, 0);
-    wait_dbsignal();
+    // However late this is, the playing sound is still the other buffer.
+    queue_sound(b);
+    wait_switch();
     std::memset(samples[b ^ 1], 0, AUDIO_BUFFER_FILL * sizeof(int16_t));
     pos = 0;
 }
@@ -119,8 +144,8 @@
 {
     if (!actrl) return;
     bool streaming = host_audio_channel_busy(0) != 0;
-    host_audio_set_sound(0, HOST_NOSOUND, 0, 0);
-    if (streaming) wait_dbsignal();
+    queue_sound(HOST_NOSOUND);
+    if (streaming) wait_switch();
     pos = 0;
     for (int s = 0; s < 2; s++)
         if (samples[s]) std::memset(samples[s], 0, AUDIO_BUFFER_FILL * sizeof(int16_t));
